The expected glyphs in the glyph editor GUI tests are written as packed bytes, such as `Bytes{0xC0, 0x30, 0x0C, 0x03}`. A reader has to unpack the bits by hand, or rely on a comment that does it, to see which dots a tool should leave. A failing check reports byte values as well.

Glyphs that mix black and white dots should be written as pictures, in the `#` and `.` form that Copy puts on the clipboard, both for starting glyphs and for expected results. The checks must stay as strict as today, including the unused bits at the end of a row.

The tests compare a character's packed bitmap with a `Bytes` literal. For an 8x4 cell that is one byte per row, with the leftmost dot in the top bit. The comparison is exact, which is good, but the notation hides the thing under test. A drawing test is about a shape, and `Bytes{0x7E, 0x81, 0x81, 0x7E}` only looks like an ellipse once eight bits have been expanded four times.

The present comments show the cost. Next to the line test a comment lists `0xC0, 0x30, 0x0C, 0x03` again to explain that there are two dots on each row. The picture test explains `0x28` as columns 2 and 4, and the paste test explains that `0x81` turns into `0x04` after two steps to the left. These comments are translations of the literals, and someone has to keep them right by hand whenever an expectation changes.

A failure has the same problem. GoogleTest prints a vector of `std::uint8_t` as a list of character codes, so a wrong dot appears as one number differing from another. For two multi-line strings it prints a line-by-line difference instead, which for a glyph means the row that is wrong with its dots in place. That alone makes text the better type to compare.

The notation already exists in the program. The clipboard test expects `#......#\n########\n#......#\n...##...\n` as the text form of a copied glyph, so I use the same one: `#` for black, `.` for white, and a newline after each row. Adjacent string literals, one per row, then stack up as a picture in the source.

One alternative is to keep comparing bytes and only build the expected side from text. The source would read well, but a failure would still print numbers unless I also wrote a custom assertion result. Turning the actual glyph into text and using plain `EXPECT_EQ` needs less code and gives the better message. Another alternative is to build the text from the document's `PixelGrid`, but that would change what is checked: these tests are about the character's own bytes, so `GlyphText` reads `bitmap`.

The risk in going through text is a weaker check. A row of a 6x6 cell has six dots and two padding bits, and a renderer that stopped at the sixth dot would no longer notice a padding bit that is set, while the byte comparison does. `GlyphText` therefore walks all eight bits of each byte and writes an `x` for a set bit past the width. The expected texts contain no `x`, so each of them can match only one sequence of bytes.

An example shows the difference. Suppose a clipped paste left row 0 of the 6x6 target as `0x81` instead of `0x80`. Today the comparison fails with 129 against 128. With the text form, bit 0 gives `#`, the next five bits give dots, bit 6 is a clear padding bit and adds nothing, and bit 7 is set and adds an `x`. The row reads `#.....x` where `#.....` is expected, so the check still fails and also says why.

The setups need the opposite direction. Today four glyphs are filled by assigning through the reference that `Glyph` returns, and each assignment has to be followed by `ReloadGrid` or the view keeps drawing the old dots. The comment on `Glyph` warns about this, which means the rule depends on whoever writes the next test. `SetGlyph` packs the text, stores it and reloads the grid in one call. With the four setups going through it, `Glyph` can return a const reference, and forgetting the reload is no longer possible that way.

`SetGlyph` also has to reject a badly drawn picture, because a typing mistake in a setup would otherwise surface as a puzzling failure much later. After packing, it resizes the bitmap to the cell's size and expects `GlyphText` to give the same text back. A picture with three rows for a 4-row cell gets a fourth zero byte, so the text read back has an extra `........` row and the check fails. A row that is too short, or a stray letter in place of a dot, fails the same way.

The resize matters there. Without it, three rows would pack to three bytes and read back as the same three rows, so the mistake would pass. Using `CellSize` with the record's own `width` and `height` also means the stored bitmap always has the length that the editor expects, even when the picture is wrong.

For a correct picture the values are the same as now. The text `##......`, `##......`, `........`, `.......#` packs to `0xC0, 0xC0, 0x00, 0x01`, which is what the selection test assigns today. For the paste moved two steps to the left, the expected bytes `0x04, 0xFC, 0x04, 0x60, 0xFC, 0xFC` become `.....#`, `######`, `.....#`, `.##...` and two full rows. In that form it is plain that the source's right-hand column has come into the cell and that the two rows below are still there.

Not every comparison gains from this. `Bytes(4, 0)` and `Bytes(4, 0xFF)` say blank and all black more briefly than four equal lines would, and comparing with a copy taken earlier, as with `start`, needs no literal at all. I leave those as byte comparisons, and the file's opening comment should say so, since it currently describes only the byte form.

The comments that translate hexadecimal have to change together with the literals, otherwise they would explain numbers that no longer appear. I keep the part of each comment that gives the reason, such as why the right button keeps black or why the corner dot comes back, and drop the part that only decodes. The actions, their order, the undo names and the undo counts do not need to change.

One link is worth pinning down. If the tests claim to use the clipboard's notation, something should hold them to it, so the copy test also compares `data->text()` with `GlyphText(source)`, beside the literal it already checks. The literal describes the same four rows that the source glyph is set to, so this should hold with the program as it is. If either form drifts later, that check shows it directly.

@@ -2,9 +2,10 @@
  * Drives the glyph editor the way a user does, through mouse presses, moves and releases on the
  * canvas and key clicks on the editor window, then checks the character's bytes, the undo
  * history's names and counts, and the enabled and checked states the command route reports. Each
- * test opens an 8x4 or 6x6 font set through OpenEditor and works on its first character. In the
- * byte strings each byte is one row, and its top bit is the leftmost dot: 0xC0 is the two dots at
- * columns 0 and 1. Screenshots are written for people to look at, not compared.
+ * test opens an 8x4 or 6x6 font set through OpenEditor and works on its first character. Glyphs
+ * are written as text, one line per row, with '#' for a black dot and '.' for a white one; only a
+ * blank or all-black glyph, or one kept from earlier in the test, is compared as its bytes.
+ * Screenshots are written for people to look at, not compared.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +82,57 @@
     QApplication::processEvents();
   }
 
-  // A reference into the document's own bytes: a test that writes through it must call ReloadGrid
-  // afterwards, or the grid the view draws still shows the old dots.
-  Bytes& Glyph(CDotforgeEditView& editor) { return editor.Document()->FindCharacter()->bitmap; }
+  // The character's own bytes, for reading: a test that starts from other dots sets them with
+  // SetGlyph.
+  const Bytes& Glyph(CDotforgeEditView& editor) { return editor.Document()->FindCharacter()->bitmap; }
+
+  // The character's bytes as text, one line per row: '#' is a black dot and '.' a white one, as in
+  // the text form on the clipboard. The padding bits after a row's last dot must be 0; one that is
+  // set adds an 'x' to its row, so a text without an 'x' stands for exactly one run of bytes.
+  std::string GlyphText(CDotforgeEditView& editor) {
+    const int width = editor.Document()->Width();
+    const int rowBits = BytesPerRow(width) * 8;
+    std::string text;
+    int column = 0;
+    for (const std::uint8_t byte : Glyph(editor)) {
+      for (int mask = 0x80; mask != 0; mask >>= 1) {
+        const bool set = (byte & mask) != 0;
+        if (column < width) {
+          text += set ? '#' : '.';
+        } else if (set) {
+          text += 'x';
+        }
+        ++column;
+      }
+      if (column == rowBits) {
+        text += '\n';
+        column = 0;
+      }
+    }
+    return text;
+  }
+
+  // Gives the character the dots of `text`, in the form of GlyphText, and lets the editor take its
+  // grid again, so that the view shows them. This is no step of the history.
+  void SetGlyph(CDotforgeEditView& editor, const std::string& text) {
+    Bytes bitmap;
+    int column = 0;
+    for (const char dot : text) {
+      if (dot == '\n') {
+        column = 0;
+        continue;
+      }
+      if (column % 8 == 0) bitmap.push_back(0);
+      if (dot == '#') bitmap.back() = static_cast<std::uint8_t>(bitmap.back() | (0x80 >> (column % 8)));
+      ++column;
+    }
+    CharacterRecord* record = editor.Document()->FindCharacter();
+    bitmap.resize(CellSize(record->width, record->height));
+    record->bitmap = bitmap;
+    // A text that does not fit the cell, or holds anything but dots, does not read back the same.
+    EXPECT_EQ(GlyphText(editor), text);
+    editor.Document()->ReloadGrid(*record);
+  }
 
   QString UndoName(CDotforgeEditView& editor) {
     return QString::fromStdString(editor.Document()->FontSet().history.UndoName());
@@ -166,26 +215,42 @@
   EXPECT_EQ(QColor(preview.pixel(Centre(editor, 7, 3))), QColor(Qt::black));
   EXPECT_EQ(QColor(preview.pixel(Centre(editor, 7, 0))), QColor(Qt::white));
   QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, Centre(editor, 7, 3));
-  // From (0,0) to (7,3) the line puts two dots on each row: 0xC0, 0x30, 0x0C, 0x03. The whole drag
-  // becomes a single undo step named Line.
-  EXPECT_EQ(Glyph(editor), (Bytes{0xC0, 0x30, 0x0C, 0x03}));
+  // From (0,0) to (7,3) the line puts two dots on each row. The whole drag becomes a single undo
+  // step named Line.
+  EXPECT_EQ(GlyphText(editor),
+            "##......\n"
+            "..##....\n"
+            "....##..\n"
+            "......##\n");
   EXPECT_EQ(UndoName(editor), "Line");
 
   // Started on a black dot the left button draws white, like the pen; the right
   // button draws the dot's own colour.
   Drag(editor, Qt::LeftButton, {0, 0}, {}, {7, 0});
-  EXPECT_EQ(Glyph(editor), (Bytes{0x00, 0x30, 0x0C, 0x03}));
+  EXPECT_EQ(GlyphText(editor),
+            "........\n"
+            "..##....\n"
+            "....##..\n"
+            "......##\n");
   // (2,1) is black after the first line, so the right button keeps black and fills columns 2 to 7
-  // of row 1: 0x30 becomes 0x3F.
+  // of row 1.
   Drag(editor, Qt::RightButton, {2, 1}, {{5, 1}}, {7, 1});
-  EXPECT_EQ(Glyph(editor), (Bytes{0x00, 0x3F, 0x0C, 0x03}));
+  EXPECT_EQ(GlyphText(editor),
+            "........\n"
+            "..######\n"
+            "....##..\n"
+            "......##\n");
   EXPECT_EQ(editor.Document()->FontSet().history.UndoCount(), 3u);
 
   // Three lines are three steps, so two undos bring back the first line and a third gives the
   // blank glyph, which the set then reports as unmodified.
   Type(editor, Qt::Key_Z, Qt::ControlModifier);
   Type(editor, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Glyph(editor), (Bytes{0xC0, 0x30, 0x0C, 0x03}));
+  EXPECT_EQ(GlyphText(editor),
+            "##......\n"
+            "..##....\n"
+            "....##..\n"
+            "......##\n");
   Type(editor, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Glyph(editor), Bytes(4, 0));
   EXPECT_FALSE(editor.Document()->FontSet().IsModified());
@@ -198,17 +263,26 @@
   EXPECT_EQ(Glyph(editor), Bytes(4, 0xFF));
   EXPECT_EQ(UndoName(editor), "Filled Rectangle");
   Type(editor, Qt::Key_R);
-  // The glyph is all black, so a left drag draws a white outline from (1,1) to (6,2): the inner
-  // rows become 0x81. The corners are given in the reverse order, and the result is the same.
+  // The glyph is all black, so a left drag draws a white outline from (1,1) to (6,2), two rows high
+  // and so without an inside. The corners are given in the reverse order, and the result is the
+  // same.
   Drag(editor, Qt::LeftButton, {6, 2}, {}, {1, 1});
-  EXPECT_EQ(Glyph(editor), (Bytes{0xFF, 0x81, 0x81, 0xFF}));
+  EXPECT_EQ(GlyphText(editor),
+            "########\n"
+            "#......#\n"
+            "#......#\n"
+            "########\n");
   EXPECT_EQ(UndoName(editor), "Rectangle");
   // Escape drops a shape under way: nothing is drawn at the release.
   Type(editor, Qt::Key_E);
   QTest::mousePress(editor.viewport(), Qt::LeftButton, Qt::NoModifier, Centre(editor, 0, 0));
   Type(editor, Qt::Key_Escape);
   QTest::mouseRelease(editor.viewport(), Qt::LeftButton, Qt::NoModifier, Centre(editor, 7, 3));
-  EXPECT_EQ(Glyph(editor), (Bytes{0xFF, 0x81, 0x81, 0xFF}));
+  EXPECT_EQ(GlyphText(editor),
+            "########\n"
+            "#......#\n"
+            "#......#\n"
+            "########\n");
 
   Type(editor, Qt::Key_F);
   Click(editor, Qt::RightButton, 0, 0);  // black on black: no change, no step
@@ -223,21 +297,36 @@
 
   Type(editor, Qt::Key_E);
   Drag(editor, Qt::LeftButton, {7, 3}, {{2, 2}}, {0, 0});
-  EXPECT_EQ(Glyph(editor), (Bytes{0x7E, 0x81, 0x81, 0x7E}));
+  EXPECT_EQ(GlyphText(editor),
+            ".######.\n"
+            "#......#\n"
+            "#......#\n"
+            ".######.\n");
   EXPECT_EQ(UndoName(editor), "Ellipse");
   // The Glyph menu's commands by their shortcuts.
   Type(editor, Qt::Key_I, Qt::ControlModifier);
-  EXPECT_EQ(Glyph(editor), (Bytes{0x81, 0x7E, 0x7E, 0x81}));
+  EXPECT_EQ(GlyphText(editor),
+            "#......#\n"
+            ".######.\n"
+            ".######.\n"
+            "#......#\n");
   EXPECT_EQ(UndoName(editor), "Invert");
   Type(editor, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Glyph(editor), (Bytes{0x7E, 0x81, 0x81, 0x7E}));
+  EXPECT_EQ(GlyphText(editor),
+            ".######.\n"
+            "#......#\n"
+            "#......#\n"
+            ".######.\n");
 }
 
 TEST_F(GlyphToolsGuiTest, ASelectionMovesByMouseAndArrowKeysAndEscapeDropsIt) {
   CDotforgeEditView& editor = OpenEditor(8, 4, "SELECT.DSB");
   // A 2x2 block at the top-left and a single dot at (7,3).
-  Glyph(editor) = Bytes{0xC0, 0xC0, 0x00, 0x01};
-  editor.Document()->ReloadGrid(*editor.Document()->FindCharacter());
+  SetGlyph(editor,
+           "##......\n"
+           "##......\n"
+           "........\n"
+           ".......#\n");
   const Bytes start = Glyph(editor);
   Type(editor, Qt::Key_S);
   Drag(editor, Qt::LeftButton, {1, 1}, {{0, 1}}, {0, 0});
@@ -247,28 +336,44 @@
   EXPECT_TRUE(Query(cmd::kCut).enabled);
 
   // Each arrow key moves the block one dot and is an undo step of its own: two to the right and
-  // one down put it on columns 2 and 3 of rows 1 and 2, which is 0x30.
+  // one down put it on columns 2 and 3 of rows 1 and 2.
   Type(editor, Qt::Key_Right);
   Type(editor, Qt::Key_Right);
   Type(editor, Qt::Key_Down);
-  EXPECT_EQ(Glyph(editor), (Bytes{0x00, 0x30, 0x30, 0x01}));
+  EXPECT_EQ(GlyphText(editor),
+            "........\n"
+            "..##....\n"
+            "..##....\n"
+            ".......#\n");
   EXPECT_EQ(editor.Document()->FontSet().history.UndoCount(), 3u);
   EXPECT_EQ(UndoName(editor), "Move");
   // A drag inside the selection carries it on, over the dot in the corner.
   Drag(editor, Qt::LeftButton, {3, 2}, {{4, 2}, {5, 3}}, {7, 3});
-  EXPECT_EQ(Glyph(editor), (Bytes{0x00, 0x00, 0x03, 0x03}));
+  EXPECT_EQ(GlyphText(editor),
+            "........\n"
+            "........\n"
+            "......##\n"
+            "......##\n");
   EXPECT_EQ(editor.Document()->FontSet().history.UndoCount(), 4u);
   Screenshot(editor, "glyph_tools_selection");
 
   // Moved back off the last dot, the dot beneath comes back.
   Type(editor, Qt::Key_Up);
   // One step up leaves row 3 uncovered, and the corner dot kept beneath the floating block shows
-  // again as 0x01.
-  EXPECT_EQ(Glyph(editor), (Bytes{0x00, 0x03, 0x03, 0x01}));
+  // again at (7,3).
+  EXPECT_EQ(GlyphText(editor),
+            "........\n"
+            "......##\n"
+            "......##\n"
+            ".......#\n");
   Type(editor, Qt::Key_Escape);
   EXPECT_FALSE(editor.Document()->Selection().Active());
   Type(editor, Qt::Key_Left);  // nothing selected: no move
-  EXPECT_EQ(Glyph(editor), (Bytes{0x00, 0x03, 0x03, 0x01}));
+  EXPECT_EQ(GlyphText(editor),
+            "........\n"
+            "......##\n"
+            "......##\n"
+            ".......#\n");
   EXPECT_EQ(editor.Document()->FontSet().history.UndoCount(), 5u);
 
   for (int i = 0; i < 5; ++i) Type(editor, Qt::Key_Z, Qt::ControlModifier);
@@ -278,8 +383,11 @@
 
 TEST_F(GlyphToolsGuiTest, CopyFromOneFontSetPastesClippedIntoAnotherOfAnotherSize) {
   CDotforgeEditView& source = OpenEditor(8, 4, "WIDE.DSB");
-  Glyph(source) = Bytes{0x81, 0xFF, 0x81, 0x18};
-  source.Document()->ReloadGrid(*source.Document()->FindCharacter());
+  SetGlyph(source,
+           "#......#\n"
+           "########\n"
+           "#......#\n"
+           "...##...\n");
   // With no selection Ctrl+C copies the whole glyph and adds nothing to the history. The clipboard
   // gets the editor's own format, a text form with '#' for black and '.' for white, and an 8x4
   // PNG.
@@ -289,6 +397,8 @@
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->hasFormat(kDotsMimeType));
   EXPECT_EQ(data->text(), "#......#\n########\n#......#\n...##...\n");
+  // The glyph texts of these tests are in the clipboard's own form.
+  EXPECT_EQ(data->text(), QString::fromStdString(GlyphText(source)));
   QImage picture;
   ASSERT_TRUE(picture.loadFromData(data->data(kPngMimeType), "PNG"));
   EXPECT_EQ(picture.size(), QSize(8, 4));
@@ -297,26 +407,47 @@
 
   CDotforgeEditView& target = OpenEditor(6, 6, "SQUARE.DSB");
   ASSERT_NE(&target, &source);
-  Glyph(target) = Bytes{0, 0, 0, 0, 0xFC, 0xFC};
-  target.Document()->ReloadGrid(*target.Document()->FindCharacter());
+  SetGlyph(target,
+           "......\n"
+           "......\n"
+           "......\n"
+           "......\n"
+           "######\n"
+           "######\n");
   const Bytes before = Glyph(target);
   Type(target, Qt::Key_V, Qt::ControlModifier);
   // At the top-left, cut at the cell's right edge; the rows below stay.
-  EXPECT_EQ(Glyph(target), (Bytes{0x80, 0xFC, 0x80, 0x18, 0xFC, 0xFC}));
+  EXPECT_EQ(GlyphText(target),
+            "#.....\n"
+            "######\n"
+            "#.....\n"
+            "...##.\n"
+            "######\n"
+            "######\n");
   EXPECT_EQ(UndoName(target), "Paste");
   EXPECT_EQ(target.Tool(), EditTool::Select);
   EXPECT_EQ(target.Document()->Selection().Area(), (DotRect{0, 0, 8, 4}));
   // The pasted block floats: moved left, its cut-off column comes in.
   Type(target, Qt::Key_Left);
   Type(target, Qt::Key_Left);
-  // Two steps to the left show source columns 2 to 7: 0x81 gives 0x04 and 0x18 gives 0x60. The
-  // columns clipped off earlier were kept in the floating block.
-  EXPECT_EQ(Glyph(target), (Bytes{0x04, 0xFC, 0x04, 0x60, 0xFC, 0xFC}));
+  // Two steps to the left show source columns 2 to 7. The columns clipped off earlier were kept in
+  // the floating block.
+  EXPECT_EQ(GlyphText(target),
+            ".....#\n"
+            "######\n"
+            ".....#\n"
+            ".##...\n"
+            "######\n"
+            "######\n");
   Screenshot(target, "glyph_tools_paste");
   Type(target, Qt::Key_Escape);
   EXPECT_FALSE(target.Document()->Selection().Active());
   // The source is untouched and its set has no step.
-  EXPECT_EQ(Glyph(source), (Bytes{0x81, 0xFF, 0x81, 0x18}));
+  EXPECT_EQ(GlyphText(source),
+            "#......#\n"
+            "########\n"
+            "#......#\n"
+            "...##...\n");
   EXPECT_FALSE(source.Document()->FontSet().history.CanUndo());
 
   // Paste and the two moves are the three steps, and undoing them gives back the target's bytes
@@ -352,9 +483,12 @@
   });
   Type(editor, Qt::Key_V, Qt::ControlModifier);
   EXPECT_TRUE(asked);
-  // The 3x2 picture lands at (2,1): row 1 gets columns 2 and 4 (0x28), row 2 gets columns 2 to 4
-  // (0x38).
-  EXPECT_EQ(Glyph(editor), (Bytes{0x00, 0x28, 0x38, 0x00}));
+  // The 3x2 picture lands at (2,1), and its one light pixel leaves the dot at (3,1) white.
+  EXPECT_EQ(GlyphText(editor),
+            "........\n"
+            "..#.#...\n"
+            "..###...\n"
+            "........\n");
   EXPECT_EQ(UndoName(editor), "Paste");
   Type(editor, Qt::Key_Escape);
   EXPECT_TRUE(Frame().Execute(cmd::kUndo));
@@ -363,34 +497,52 @@
 
 TEST_F(GlyphToolsGuiTest, CutAndDeleteWhitenTheSelectionAndAnotherToolDropsAPaste) {
   CDotforgeEditView& editor = OpenEditor(8, 4, "CUT.DSB");
-  Glyph(editor) = Bytes(4, 0xFF);
-  editor.Document()->ReloadGrid(*editor.Document()->FindCharacter());
+  SetGlyph(editor,
+           "########\n"
+           "########\n"
+           "########\n"
+           "########\n");
   Type(editor, Qt::Key_S);
   Drag(editor, Qt::LeftButton, {0, 0}, {}, {3, 1});
   Type(editor, Qt::Key_X, Qt::ControlModifier);
-  // The 4x2 selection at the top-left turns white, so rows 0 and 1 keep only their right half:
-  // 0x0F.
-  EXPECT_EQ(Glyph(editor), (Bytes{0x0F, 0x0F, 0xFF, 0xFF}));
+  // The 4x2 selection at the top-left turns white, so rows 0 and 1 keep only their right half.
+  EXPECT_EQ(GlyphText(editor),
+            "....####\n"
+            "....####\n"
+            "########\n"
+            "########\n");
   EXPECT_EQ(UndoName(editor), "Cut");
   EXPECT_FALSE(Query(cmd::kDelete).enabled);
   // This drag is outside the old selection, so it selects the 2x2 block at the bottom-right, and
-  // Delete clears it to 0xFC.
+  // Delete turns it white.
   Drag(editor, Qt::LeftButton, {7, 3}, {}, {6, 2});
   Type(editor, Qt::Key_Delete);
-  EXPECT_EQ(Glyph(editor), (Bytes{0x0F, 0x0F, 0xFC, 0xFC}));
+  EXPECT_EQ(GlyphText(editor),
+            "....####\n"
+            "....####\n"
+            "######..\n"
+            "######..\n");
   EXPECT_EQ(UndoName(editor), "Delete");
 
   // The cut dots pasted over the selection's place, then the pen chosen: the
   // paste stays where it was shown and the pen draws on from there.
   Drag(editor, Qt::LeftButton, {4, 2}, {}, {4, 2});
   Type(editor, Qt::Key_Insert, Qt::ShiftModifier);  // the other Paste key
-  // The 4x2 black block from the Cut fills columns 4 to 7 of rows 2 and 3, which brings back 0xFF.
-  EXPECT_EQ(Glyph(editor), (Bytes{0x0F, 0x0F, 0xFF, 0xFF}));
+  // The 4x2 black block from the Cut fills columns 4 to 7 of rows 2 and 3, so both are full again.
+  EXPECT_EQ(GlyphText(editor),
+            "....####\n"
+            "....####\n"
+            "########\n"
+            "########\n");
   Type(editor, Qt::Key_P);
   EXPECT_FALSE(editor.Document()->Selection().Active());
-  // (0,3) is black, so the pen's click turns it white: 0xFF becomes 0x7F, as a Stroke step.
+  // (0,3) is black, so the pen's click turns it white, as a Stroke step.
   Click(editor, Qt::LeftButton, 0, 3);
-  EXPECT_EQ(Glyph(editor), (Bytes{0x0F, 0x0F, 0xFF, 0x7F}));
+  EXPECT_EQ(GlyphText(editor),
+            "....####\n"
+            "....####\n"
+            "########\n"
+            ".#######\n");
   EXPECT_EQ(UndoName(editor), "Stroke");
 }
 
